standin_reset handles a test's own threads badly when they are still in a stand-in wait. If such a thread is blocked in a call like Sleep, the reset can sit out its entire real-time bound before it goes on, although the thread has left the wait almost at once. The reset also looks for threads to join only before it waits for those waits to empty, so a thread started during that wait is never joined. A reset should finish promptly once the last waiter is gone, and should join the threads started meanwhile. Keep the failure messages and bounds.

standin_reset works in two stages today. It sets s.ending, notifies, and loops over s.m.threads until every record is joined. Then it waits on s.cv until s.waiters is empty, because threads the stand-in did not start cannot be joined and may still be leaving a wait. Both stages have a gap once a test's own thread is involved.

The first gap is a missing notification. The comment above block says the condition variable is notified only on entry, and the code that takes a waiter out of s.waiters at the end of block indeed tells nobody. A thread the stand-in started probably makes up for that when it ends, since its end has to be announced for the join anyway. A test's own thread just returns to its caller. The predicate s.waiters.empty() therefore becomes true while the reset is asleep, and the reset looks again only when something else notifies or its deadline passes.

Take a test thread in Sleep(60000) with no stand-in thread alive. Under the present lines, the reset holds the lock from s.ending = true until it waits for the waiters, so the test thread cannot leave earlier. It then removes its waiter, s.waiters goes from 1 to 0, and nothing wakes the reset. kStandinBoundMs is 10000, so about ten seconds later the wait times out, the predicate is checked a last time, holds, and the reset goes on. There is no abort and no message, only a very slow test. If there are stand-in threads to join first, the lock is released during the join and the test thread may slip out then, so the delay can come and go.

The cure belongs in block, where the waiter disappears. I notify there when s.ending is set and s.waiters has become empty. With two test threads waiting, the count goes 2, 1, 0, and only the second departure notifies. I prefer this to polling in the reset with a short timeout, which would hide the missing signal. I also prefer it to notifying on every exit, because outside a reset the rule in that comment is deliberate. The concern about blocked threads waking each other does not arise here: block returns at once while the caller's process is ending, so no one goes back to waiting. The comment has to state the exception.

The second gap is the order of the two stages. Waiting for s.waiters to empty releases the lock, and by then the search for unjoined threads is over. A test thread that has just been released can go on to start another thread, and its record lands in s.m.threads unseen. The reset then moves to a fresh machine, and Machine owns those records, so the new thread probably runs on with a record that has been freed. Some ways of starting a thread may refuse during a reset; that still has to be checked, but the reset should not depend on it.

So I make it one loop with one exit: it stops only when no record is unjoined and s.waiters is empty, both checked under the same hold of the lock. When only waiters remain, it waits until they are gone or an unjoined thread turns up, and then looks again. Since both the loop and that predicate ask for an unjoined record, the search moves into a small helper, first_unjoined. If a thread is started while the waiters drain, the present lines go past it, whereas the new ones return to join_thread for it.

What can fail stays as it was. A thread that never ends still aborts through the join message, and a wait that never empties still aborts with "a thread stayed in a stand-in wait". Each wait gets a fresh bound of kStandinBoundMs, as the joins already do, so the loop runs on only if new threads keep appearing, which was already so for the join loop.

A test should block a std::thread of its own in Sleep, wait until standin_sleeping_threads gives 1, call standin_reset, and require that it returns well under kStandinBoundMs. A second case with two such threads pins down that the last departure is the one that counts. The late start is harder to time reliably, so I would cover it only if it can be made deterministic.

@@ -37,6 +37,15 @@
   return nullptr;
 }
 
+// A thread the stand-in started that has not been joined yet, or null. Called with the
+// mutex held.
+std::shared_ptr<ThreadRec> first_unjoined() {
+  for (const auto& rec : g().m.threads) {
+    if (!rec->joined) return rec;
+  }
+  return nullptr;
+}
+
 bool all_quiet() {
   State& s = g();
   if (s.ending) return false;
@@ -77,7 +86,8 @@
 }
 
 // The waiter stays registered across spurious wake-ups, and the condition variable is
-// notified only on entry, so that two blocked threads never keep waking each other.
+// notified only on entry, so that two blocked threads never keep waking each other. The
+// one exception is a reset, when nobody blocks again: the last waiter to leave notifies.
 void block(Lock& lk, WaitKind kind, std::function<bool()> wake) {
   State& s = g();
   if (over_for_caller() || wake()) return;
@@ -93,6 +103,9 @@
     }
   }
   if (tl_thread != nullptr) tl_thread->waiter = nullptr;
+  // standin_reset waits for this; a thread the stand-in did not start has no end mark
+  // that would tell it later.
+  if (s.ending && s.waiters.empty()) s.cv.notify_all();
 }
 
 bool over_for_caller() {
@@ -224,16 +237,21 @@
   Lock lk(s.mu);
   s.ending = true;
   s.cv.notify_all();
-  // Threads may start others while they unwind, so look again until none is left.
+  // Threads may start others while they unwind, so look again until none is left. Threads
+  // the stand-in did not start may still be leaving a wait; the lock is free while they
+  // do, so what was started meanwhile is joined too.
   for (;;) {
-    std::shared_ptr<ThreadRec> next;
-    for (const auto& rec : s.m.threads) {
-      if (!rec->joined) {
-        next = rec;
-        break;
+    std::shared_ptr<ThreadRec> next = first_unjoined();
+    if (next == nullptr) {
+      if (s.waiters.empty()) break;
+      if (!s.cv.wait_until(lk, deadline_after(kStandinBoundMs), [&] {
+            return s.waiters.empty() || first_unjoined() != nullptr;
+          })) {
+        std::fprintf(stderr, "standin_reset: a thread stayed in a stand-in wait\n");
+        std::abort();
       }
-    }
-    if (next == nullptr) break;
+      continue;
+    }
     if (!join_thread(lk, next, deadline_after(kStandinBoundMs))) {
       std::fprintf(stderr,
                    "standin_reset: the %s did not end within %d ms; it never reached a "
@@ -244,11 +262,6 @@
       std::abort();
     }
   }
-  // Threads the stand-in did not start may still be leaving a wait.
-  if (!s.cv.wait_until(lk, deadline_after(kStandinBoundMs), [&] { return s.waiters.empty(); })) {
-    std::fprintf(stderr, "standin_reset: a thread stayed in a stand-in wait\n");
-    std::abort();
-  }
   // The process is gone, and with it what it had allocated and held.
   for (const auto& buffer : s.m.message_buffers) std::free(buffer.first);
   free_abandoned_sections();
